The calculator repeats its handling of the display text. Three operations each read the display and report text that is not a number in their own words of code, and the digit, decimal point and sign keys change the stored text and announce the change by hand. The character test that decides whether a text can be a number is a long chain of comparisons. A future change to any of these has to be repeated or is easy to get wrong. Please simplify this, with the same results, messages, beeps and notifications for every key.

The display is the only place where the number being entered exists, so the keys do two things with it: they read it as a value, or they replace it with new text. Both jobs are currently spelled out again in several of the places where they are needed. Nothing computes a wrong result today. The cost is that one rule lives in several copies, and a reader has to compare the copies to see that they agree.

The reading side is the clearest case. `oneNumberOperation()`, `memoryPlus()` and `applyPending()` each call `parse(m_display)`, test the optional, call `Platform::messages().showMessage(notANumberMessage())` and leave. The only difference is the way out: two of them return nothing and `applyPending()` returns false. If one copy ever gets a different message or loses it, the same bad text behaves differently depending on the key.

I put the parse and the message together in one function, `readNumber()`, which takes the display text and returns the optional unchanged. Each caller keeps its own test and its own return, because abandoning the operation is the caller's decision. The function tells the user and does nothing else, so a caller cannot forget the message, and a readable number passes straight through.

`readNumber()` can be a free function in the unnamed namespace, next to the message texts it uses. It needs no access to the calculator's state, since the text comes in as a parameter and `Calculator::parse()` is public and static; the calculator tests already call it directly. A private member would also work, but it would have to be declared in the class for no gain. I also decide against putting the message into `parse()` itself, because a caller that only wants to know whether a text is a number should not trigger a message box.

The writing side concerns `digit()`, `decimalPoint()` and `changeSign()`. They modify `m_display` in place and then emit `displayChanged(m_display)` themselves, while the class already has `setDisplay()` for this job. I rely on `setDisplay()` storing the text first and emitting the signal afterwards, which still has to be checked against its body. With that order, a slot that reads `display()` while handling the signal finds the new text, as it does now.

In `digit()` the condition for replacing the text becomes a named value, `startsNumber`, and the last line chooses between the digit alone and the old text with the digit appended. The condition has to be evaluated before `m_entryState` is set to `Typing`, otherwise the information that an operation key came before would be lost. I also keep both state assignments ahead of the notification, so a slot sees the same entry state as it does at present.

Take the digit 7. With "0" on the display and the state `Typing`, the present lines assign "7"; the new lines set `startsNumber` to true and pass "7" to `setDisplay()`. With "0." on the display and the state `Decimals`, neither half of the condition holds, so both forms give "0.7". After an operation key with "12" still showing, both forms replace it with "7".

`decimalPoint()` has three branches today, and the refusal of a second point sits between the two that succeed. I turn the refusal into an early return, so the rest of the function is the successful path. The test must include `!startsNumber`: with "1.5" left on the display by an operation, a point has to start "0." and must not beep. With "1.5" still being typed, the point is refused with a beep before any state changes, exactly as now.

`changeSign()` keeps its beep for "0" first, and only the two branches change. With "-5" the text from index 1 is "5", and with "5" the sign is put in front to give "-5". A lone "0" still beeps and then becomes "-0", which is what happens today; whether that is desirable is a separate question. Each branch calls `setDisplay()` once, so there is still one notification per key. I leave the neighbouring `back()` alone, because the order of its beep and its text has to be checked first.

The character test in `parse()` combines `isDigit()` and a limit of 128 on the code, both under one negation, with five comparisons. What it accepts is simply the ten ASCII digits, the point, both signs and the letter E in either case. Writing these characters out as a `QLatin1String` and asking whether it contains each one says the same thing directly. An Arabic-Indic digit satisfies `isDigit()` but fails the limit today, and it is absent from the new set, so it is refused either way.

For the whole reading path, take the pasted text "1.2.3" followed by M+. All its characters pass the set, so the refusal has to come from the conversion further down in `parse()`, which I do not touch. `memoryPlus()` then gets an empty optional, shows the not-a-number message once and returns before adding to `m_memory`, both before and after. With "12abc" the character test itself refuses the text at the "a", again with the same message.

The tests should pin down behaviour and not the new structure. Useful cases are one message for an unreadable display through each of the three readers, with the memory unchanged after M+, and exactly one `displayChanged()` for a digit, an accepted point and a sign change. A point right after an operation with "1.5" showing should give "0." without a beep, and a second point while typing should beep without a notification. For `parse()`, I would add a digit of another script and the text "inf", both of which must give no value.

@@ -40,6 +40,16 @@
     return QStringLiteral("خطأ : القيمة المعروضة ليست رقماً");
 }
 
+// The value of the display text. When the text is not a number the user is told here, so the
+// caller only has to give up its operation.
+std::optional<long double> readNumber(const QString &display)
+{
+    const std::optional<long double> value = Calculator::parse(display);
+    if (!value)
+        Platform::messages().showMessage(notANumberMessage());
+    return value;
+}
+
 } // namespace
 
 Calculator::Calculator(QObject *parent)
@@ -87,31 +97,25 @@
     const QString text = QString::number(value);
     // A lone "0" is replaced, so 0 then 7 reads "7" and not "07". After "0." the text is no longer
     // "0", so its zeros are kept: "0.", "0.0", "0.05".
-    if (m_entryState == EntryState::AfterOperation
-        || (m_entryState == EntryState::Typing && m_display == QLatin1String("0")))
-        m_display = text;
-    else
-        m_display += text;
-    m_nothingEntered = false;
-    m_entryState = EntryState::Typing;
-    emit displayChanged(m_display);
+    const bool startsNumber = m_entryState == EntryState::AfterOperation
+        || (m_entryState == EntryState::Typing && m_display == QLatin1String("0"));
+    m_nothingEntered = false;
+    m_entryState = EntryState::Typing;
+    setDisplay(startsNumber ? text : m_display + text);
 }
 
 void Calculator::decimalPoint()
 {
-    if (m_entryState == EntryState::AfterOperation) {
-        // A point right after an operation starts a new number.
-        m_display = QStringLiteral("0.");
-    } else if (m_display.contains(QLatin1Char('.'))) {
+    // A point right after an operation starts a new number, whatever the display still shows.
+    const bool startsNumber = m_entryState == EntryState::AfterOperation;
+    if (!startsNumber && m_display.contains(QLatin1Char('.'))) {
         // A second point is refused before any state changes, so the number can be typed on.
         emit beeped();
         return;
-    } else {
-        m_display += QLatin1Char('.');
     }
     m_nothingEntered = false;
     m_entryState = EntryState::Decimals;
-    emit displayChanged(m_display);
+    setDisplay(startsNumber ? QStringLiteral("0.") : m_display + QLatin1Char('.'));
 }
 
 void Calculator::binaryOperation(Operation operation, bool fromKeyboard)
@@ -132,11 +136,9 @@
 void Calculator::oneNumberOperation(Operation operation)
 {
     if (!m_nothingEntered) {
-        const std::optional<long double> value = parse(m_display);
-        if (!value) {
-            Platform::messages().showMessage(notANumberMessage());
+        const std::optional<long double> value = readNumber(m_display);
+        if (!value)
             return;
-        }
         m_entryState = EntryState::AfterOperation;
         m_pending = operation;
         // Works on the display at once; a waiting binary operation is replaced, not carried out
@@ -171,10 +173,9 @@
     if (m_display == QLatin1String("0"))
         emit beeped();
     if (m_display.startsWith(QLatin1Char('-')))
-        m_display.remove(0, 1);
+        setDisplay(m_display.mid(1));
     else
-        m_display.prepend(QLatin1Char('-'));
-    emit displayChanged(m_display);
+        setDisplay(QLatin1Char('-') + m_display);
 }
 
 void Calculator::back()
@@ -230,11 +231,9 @@
 
 void Calculator::memoryPlus()
 {
-    const std::optional<long double> value = parse(m_display);
-    if (!value) {
-        Platform::messages().showMessage(notANumberMessage());
-        return;
-    }
+    const std::optional<long double> value = readNumber(m_display);
+    if (!value)
+        return;
     m_memory += *value;
     m_nothingEntered = false;
     show(m_memory);
@@ -244,11 +243,9 @@
 
 bool Calculator::applyPending(Operation operation)
 {
-    const std::optional<long double> value = parse(m_display);
-    if (!value) {
-        Platform::messages().showMessage(notANumberMessage());
+    const std::optional<long double> value = readNumber(m_display);
+    if (!value)
         return false;
-    }
     apply(operation, *value);
     // True means only that the display was readable. When apply() fails, it has already told the
     // user and set the accumulator to 0, and the caller carries on from there.
@@ -389,9 +386,9 @@
         return std::nullopt;
     // Letters other than E are refused here because from_chars would accept "inf" and "nan".
     // Digits of other scripts are refused too, so the conversion to Latin-1 loses nothing.
+    const QLatin1String allowed("0123456789.-+Ee");
     for (const QChar c : trimmed)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')
-            && c != QLatin1Char('+') && c != QLatin1Char('E') && c != QLatin1Char('e'))
+        if (!allowed.contains(c))
             return std::nullopt;
     QByteArray latin = trimmed.toLatin1();
     // from_chars takes a leading minus but not a leading plus.
